The code that reads and answers ptk-inspector's command line keeps more state and repeats more than it needs. Separate flags shadow what the result already records, the length of `--trace=` is a bare 8, a missing trace file is refused in two places, and the usage is written out by two identical calls. Please simplify this so that each of these facts is stated once and the option rules are easier to check. It is a pure cleanup: accepted arguments, precedence of help over version, messages, output streams and exit codes must all stay as they are.

`readInspectorCommandLine` walks the arguments with three local flags, `help`, `version` and `traced`, next to the `InspectorCommandLine` it is going to return. That object already has an `action` and a `tracePath`, so the flags hold the same information a second time. After the loop, an `if`/`else if` translates `help` and `version` into `line.action`. I want the result itself to be the only state.

The `--trace` branch is the densest part. It recognises two spellings in its condition, then compares `arg` with `"--trace"` again to tell them apart, and cuts the path out with `arg.substr(8)`, which needs a comment to explain the 8. A missing file name is refused once when no argument follows and again when the path turns out empty, with the same text, `--trace needs a file name`. Anyone changing that text or the option's spelling has to find every copy.

Finding the file name is a separate job from deciding what to refuse, so I will split the two. A small helper, `takeTraceFile`, gets the arguments and the current index and returns the file name for either spelling, or an empty string if there is none. The loop then needs one emptiness check and one refusal. The index goes in by reference, because the `--trace FILE` spelling uses up the following argument and the loop must not read it again as an option.

The two spellings become the constants `kTraceOption` and `kTracePrefix`, and the number of characters to skip becomes `kTracePrefix.size()`. That is still 8, but it now follows from the text it measures. `isTraceOption` keeps the existing test: an exact match with `--trace`, or a match of `--trace=` at position 0. An argument such as `--traces` therefore still falls through to the unknown-option refusal. Deriving the prefix from the option at run time would save one literal, but two adjacent constants are easier to read.

The `traced` flag can go only if a non-empty `tracePath` means exactly the same thing, so I checked that. The flag becomes true as soon as a first `--trace` is met, but the loop continues past that branch only when the path is non-empty, since an empty one returns a refusal. Whenever a later argument is examined, a first `--trace` has been seen if and only if `line.tracePath` is non-empty. Because this is the step a reader might doubt, the comment beside the check will say it.

Take `--trace=a.txt --trace b.txt`. Today the first argument sets `traced` and the path `a.txt`, and the second is refused with `--trace is given twice`. Under the new lines the first argument stores `a.txt`, the second finds the path non-empty, and the refusal is the same. The duplicate check also stays ahead of the search for a file name, so `--trace=a.txt --trace` still complains about the repetition and not about the missing name.

The empty cases need the same care. For `--trace=`, `substr(8)` on an eight-character string is valid and gives an empty string, and `substr(kTracePrefix.size())` does the same. For a final `--trace` with nothing after it, the present code refuses at once, while the helper returns an empty string and the loop refuses with identical text. An explicitly empty argument after `--trace` ends the same way. The odd but deliberate case `--trace --help` still gives a path of `--help` and leaves the action at `Run`, because the helper moves the index past the second argument. The comment about it moves to the helper.

For help and version, setting `line.action` directly raises the question of order. `--version --help` is simple: the action becomes `Version` and is then overwritten with `Help`. `--help --version` needs a guard, so the `--version` branch sets `Version` only when the action is not already `Help`. Both orders give `Help`, as they do today through the flags. I considered keeping the two flags because their precedence sits in one place after the loop, but one guarded assignment expresses the same rule without a second representation of the action.

A bad argument after `--help` must still refuse. It does, because recording `Help` does not leave the loop, and `refuse` builds a fresh object and does not adjust `line`. The comment at the top does become false, though: it says the action is only picked after reading all the arguments. I will reword it to say that the action is set along the way, that reading goes on to the end or to the first bad argument, and that the precedence therefore holds in either order.

In `answerWithoutRunning`, the `Help` and `Refuse` cases contain the same `fwrite` of `kUsage` and differ only in the stream. A `printUsage` helper taking the stream covers both. Help keeps writing to `out` and returning 0, while a refusal keeps printing its problem line to `err` first, then the usage, and returning 2.

None of the signatures change, so `main.cpp` goes on passing the arguments after the program's name and using the optional exit code as before. The tests already compare the help output with `inspectorUsage()`, which protects the shared printing. The cases most worth pinning down are both orders of `--help` and `--version`, a bad argument after either, a repeated `--trace` in mixed spellings, a repeated `--trace` without a name, and the three ways of giving no file name. Each should give the same result before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Turns ptk-inspector's arguments into an InspectorCommandLine and answers the requests that need
- * no running program. readInspectorCommandLine refuses at the first bad argument, but it only
- * picks the action after reading all of them. So Help wins over Version, either wins over Run, and
- * a bad argument anywhere still refuses. answerWithoutRunning then prints and returns 0 or 2; for
- * Run it returns nothing, and the caller starts the program.
+ * no running program. readInspectorCommandLine sets the action as it reads, but it always reads on
+ * to the end or to the first bad argument, which it refuses. So Help wins over Version in either
+ * order, either wins over Run, and a bad argument anywhere still refuses. answerWithoutRunning
+ * then prints and returns 0 or 2; for Run it returns nothing, and the caller starts the program.
  */
 #include "app/inspector_command_line.h"
 
@@ -33,6 +33,27 @@
     return refused;
 }
 
+// The two spellings of the trace option: --trace FILE and --trace=FILE.
+constexpr std::string_view kTraceOption = "--trace";
+constexpr std::string_view kTracePrefix = "--trace=";
+
+bool isTraceOption(const std::string& arg) {
+    return arg == kTraceOption || arg.rfind(kTracePrefix, 0) == 0;
+}
+
+// Gives the file named by the trace option at args[i], or an empty string when none is named.
+// After a bare --trace the next argument is the file whatever it looks like, so --trace --help
+// traces to a file named --help; i then moves on to that argument.
+std::string takeTraceFile(const std::vector<std::string>& args, std::size_t& i) {
+    if (args[i] != kTraceOption) return args[i].substr(kTracePrefix.size());
+    if (i + 1 >= args.size()) return {};
+    return args[++i];
+}
+
+void printUsage(std::FILE* to) {
+    std::fwrite(kUsage.data(), 1, kUsage.size(), to);
+}
+
 }  // namespace
 
 std::string_view inspectorUsage() {
@@ -41,30 +62,19 @@
 
 InspectorCommandLine readInspectorCommandLine(const std::vector<std::string>& args) {
     InspectorCommandLine line;
-    bool help = false;
-    bool version = false;
-    bool traced = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help") {
-            help = true;
+            line.action = InspectorCommandLine::Action::Help;
         } else if (arg == "--version") {
-            version = true;
-        } else if (arg == "--trace" || arg.rfind("--trace=", 0) == 0) {
+            // --help wins over --version whichever comes first.
+            if (line.action != InspectorCommandLine::Action::Help)
+                line.action = InspectorCommandLine::Action::Version;
+        } else if (isTraceOption(arg)) {
             // A second --trace, in either spelling, is refused rather than replacing the first
-            // path.
-            if (traced) return refuse("--trace is given twice");
-            traced = true;
-            if (arg == "--trace") {
-                if (i + 1 >= args.size()) return refuse("--trace needs a file name");
-                // The next argument is the file whatever it looks like, so --trace --help traces
-                // to a file named --help.
-                line.tracePath = args[++i];
-            } else {
-                // Eight is the length of --trace=, and a bare --trace= leaves an empty path, which
-                // is refused below.
-                line.tracePath = arg.substr(8);
-            }
+            // path. An accepted --trace never leaves the path empty, so a path means it was given.
+            if (!line.tracePath.empty()) return refuse("--trace is given twice");
+            line.tracePath = takeTraceFile(args, i);
             if (line.tracePath.empty()) return refuse("--trace needs a file name");
         } else if (!arg.empty() && arg[0] == '-') {
             return refuse("unknown option '" + arg + "'");
@@ -72,10 +82,6 @@
             return refuse("unexpected argument '" + arg + "'");
         }
     }
-    if (help)
-        line.action = InspectorCommandLine::Action::Help;
-    else if (version)
-        line.action = InspectorCommandLine::Action::Version;
     return line;
 }
 
@@ -83,14 +89,14 @@
                                         std::FILE* err) {
     switch (line.action) {
         case InspectorCommandLine::Action::Help:
-            std::fwrite(kUsage.data(), 1, kUsage.size(), out);
+            printUsage(out);
             return 0;
         case InspectorCommandLine::Action::Version:
             std::fprintf(out, "ptk-inspector %s\n", PTK_VERSION);
             return 0;
         case InspectorCommandLine::Action::Refuse:
             std::fprintf(err, "ptk-inspector: %s\n\n", line.problem.c_str());
-            std::fwrite(kUsage.data(), 1, kUsage.size(), err);
+            printUsage(err);
             return 2;
         case InspectorCommandLine::Action::Run:
             break;
